FoldedCharacter needs a scratch char from its caller just to return one ASCII letter or digit, and its result is only valid while that variable lives. Make the function usable without caller-supplied storage, so this lifetime trap goes away, while the folded words stay the same.

FoldedCharacter returns a std::string_view, and for ASCII input that view needs a byte to point at. Today the byte comes from the caller. FoldedWords declares `char ascii = 0;` on each pass of its loop, the function writes the lowered character there, and the view refers to that variable. This works because `word += folded` copies the letter before the variable goes out of scope. Still, the signature has an output parameter that carries no result of its own, and a comment has to warn about its lifetime.

Only upper-case letters need a byte that differs from the input. A lower-case letter or a digit already stands in `original`, the slice of `utf8` that the caller passes anyway. DecodeUtf8 reads strictly and rejects overlong forms, so for an ASCII code that slice is exactly the one matching byte. For upper case, a constant holding the alphabet can be indexed by the distance from 'A'. Returning a std::string would also remove the parameter, but it would build a string object for every character, where a view is enough. With the constant, the ASCII results point either into static storage or into the text being folded, and `normal` owns that text for longer than the loop needs it.

Take 'S'. At present `character` becomes 's', is stored in `ascii`, and comes back as a view of that variable. With the constant, the distance is 18 and the view is the "s" at that index. For '7', the present code copies the digit into `ascii`, while the new code returns the input byte itself, again "7". A hyphen gives an empty view both ways and still ends the word.

A byte that starts no well-formed character is replaced by a blank of length 1 before the call. The blank is neither a letter nor a digit, so the raw byte in `original` is not returned, and "Ho\xF8ovice" still gives "ho" and "ovice". Tests should pin that case, together with both ends of the alphabet, 'A' and 'Z', and their neighbours '@' and '[', which must separate words. The comment at the call also has to change, because the original bytes now serve plain ASCII characters too.

@@ -48,16 +48,18 @@
     {U'ĳ', "ij"},
 }};
 
+// What the upper-case ASCII letters fold to, by their distance from 'A'.
+constexpr std::string_view kAsciiLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // What a character adds to a word: its folded letters, or nothing when it
 // separates words.
-std::string_view FoldedCharacter(char32_t character, std::string_view original, char& ascii) {
-  // Upper case is lowered, and the returned view points at the caller's `ascii`, so it is valid
-  // only while that variable lives. ASCII other than letters and digits separates words.
+std::string_view FoldedCharacter(char32_t character, std::string_view original) {
+  // Upper case is lowered; lower case and digits are their own bytes in `original`. ASCII other
+  // than letters and digits separates words.
   if (character < 0x80) {
-    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    if (character >= 'A' && character <= 'Z') return kAsciiLetters.substr(character - 'A', 1);
     const bool letterOrDigit = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
-    ascii = static_cast<char>(character);
-    return letterOrDigit ? std::string_view(&ascii, 1) : std::string_view();
+    return letterOrDigit ? original : std::string_view();
   }
   // These characters are checked before kBaseLetters, so they fold to their two letters rather
   // than one.
@@ -139,10 +141,9 @@
     // A byte that starts no well-formed character separates words.
     const Utf8Character character = DecodeUtf8(utf8, at).value_or(Utf8Character{' ', 1});
     length = character.length;
-    char ascii = 0;
-    // The original bytes are passed so that a character beyond the table stays in the word as its
-    // own UTF-8.
-    const std::string_view folded = FoldedCharacter(character.code, utf8.substr(at, length), ascii);
+    // The original bytes are passed so that a character that needs no folding, or is beyond the
+    // table, stays in the word as its own UTF-8.
+    const std::string_view folded = FoldedCharacter(character.code, utf8.substr(at, length));
     if (!folded.empty()) {
       word += folded;
     } else if (!word.empty()) {
